The capture thread's stack and first slots are meant to be in memory before the take begins. But when the memory-lock limit is too small for one of the ranges we ask for, that range is neither locked nor faulted in, so the thread takes its page faults while it records.

Please make a small limit cost only what does not fit. As much of the stack and the first slots as is practical should still be locked, with the slots ahead of the drop slot. On kernels that support it, all this memory should be faulted in regardless of the limit. A refusal must still not stop the capture.

The present code readies two kinds of memory. `lock_own_stack` asks for 128 KiB below the top of the current stack page in a single `mlock` call. `lock_capture_memory` asks for the drop slot, then for up to four slots in one more call. All three results are discarded, which is right in itself, because a missing lock is no reason to refuse to record. What gets lost is the difference between a range that is locked and a range that was never touched.

The cause is how `mlock` treats a limit. For a process without the privilege to exceed `RLIMIT_MEMLOCK`, a request that would go past the limit fails as a whole. The kernel does not lock the part that fits, and it does not fault anything in. So the comment on the stack function, which says the stack is "touched and locked", holds only when the lock succeeds. After a refusal, any of those 32 pages the thread has not used yet costs a page fault at its first use, and that can happen in the middle of the take. The slots behave the same way.

Suppose the limit is 64 KiB, nothing else is locked, and `slot_bytes` is 24 KiB. Today the drop slot is locked first and takes 24 KiB. The four slots together need 96 KiB and are refused, and so is the 128 KiB stack. The only memory that ends up locked is the slot that exists for a full queue, while the memory used for every period is not even resident. With the new behaviour, four slots (96 KiB) and three (72 KiB) are refused, but two (48 KiB) are accepted. The drop slot no longer fits. The stack then asks for 128, 64 and 32 KiB in vain and gets 16 KiB, which uses the limit up exactly.

A milder case is 8 KiB slots under the same limit. The drop slot and four slots take 40 KiB both today and afterwards. The stack gets nothing today, because 128 KiB does not fit in the remaining 24 KiB. With the retries it gets 16 KiB. With a generous limit, the first request for each range succeeds, so the same ranges are locked as now.

I separate the two goals, because only locking is subject to the limit. A small helper, `fault_in`, asks for the pages with `madvise` and `MADV_POPULATE_WRITE`, and the locking attempts follow it. The obvious alternative is to write a byte into each page. That is harmless for slots that hold nothing yet, but awkward for the stack: a loop writing below the current frame could overwrite its own call, and a large local array could run off a small thread stack and crash. `madvise` leaves the contents alone and returns an error for a range it cannot populate, so one helper serves both. Its price is that it needs Linux 5.14 and a header that defines the constant. Where either is missing, an unlocked page is faulted in by its first use, as today.

For the locking I could read the limit with `getrlimit` and compute what fits. That would also have to account for privilege and for what the process has already locked, and the kernel already knows both. Asking again for less is simpler and cannot disagree with it. The stack request halves from 128 KiB down to one page, which is six calls at most, and it always keeps the end near `top`, where the thread's outermost frames are. Halving can leave some of the limit unused, which I accept. The slots shrink one at a time, since there are at most four.

The order changes as well: the slots go before the drop slot. The drop slot receives a period only when the queue has been full for too long, so it has the weakest claim on a scarce limit. The stack still comes last, because it has to be locked from its own thread. A single slot larger than the limit ends the loop at zero and leaves the slots unlocked but faulted in. Pages that are only faulted in can still be reclaimed under memory pressure, so they are no substitute for the lock.

Both functions now do more than lock, so I rename them to `ready_own_stack` and `ready_capture_memory`, together with their two calls and the comments. They are in the unnamed namespace, so no other file is affected. `capture_thread_start` still returns only the error from `start_thread`, which is what its callers act on. What someone might notice is a process that is resident, and locked, for somewhat more memory under a small limit.

A test should lower `RLIMIT_MEMLOCK` in an unprivileged child process, start a capture, and check with `mincore` that the first slots and the drop slot are resident where the kernel supports populating. It should also check that `VmLck` stays within the limit but includes at least one slot when one fits. A limit of zero deserves its own case: nothing is locked, and the start still returns 0.

@@ -1,6 +1,6 @@
-// The capture thread's life: started with its memory locked, made real-time
-// where the system or its broker grants it before it starts the device,
-// joined when its owner goes.
+// The capture thread's life: started with its memory faulted in and, as far
+// as the system allows, locked; made real-time where the system or its
+// broker grants it before it starts the device; joined when its owner goes.
 #include "capture/reader.h"
 
 #include "common/memory.h"
@@ -18,30 +18,55 @@
 
 namespace {
 
-// The stack this thread runs on, touched and locked before the take begins,
-// so that no page fault of its own holds it up (where the system allows).
-void lock_own_stack()
+// Faults in the pages of `bytes` bytes from `first` (a page's first byte)
+// and leaves what they hold. mlock alone does not do: a range over the lock
+// limit it refuses whole, and faults in none of it. Where the kernel cannot
+// (before Linux 5.14), a page that is not locked waits for its first use.
+void fault_in([[maybe_unused]] void* first, [[maybe_unused]] std::size_t bytes)
 {
-    constexpr std::size_t stack_locked = 128 * 1024;
+#ifdef MADV_POPULATE_WRITE
+    static_cast<void>(madvise(first, bytes, MADV_POPULATE_WRITE));
+#endif
+}
+
+// The stack this thread runs on, faulted in and locked before the take
+// begins, so that no page fault of its own holds it up (where the system
+// allows). Of a stack over the lock limit, the half nearest the top is
+// tried, then half of that, down to a page.
+void ready_own_stack()
+{
+    constexpr std::size_t stack_ready = 128 * 1024;
     char here = 0;
     const auto top = (reinterpret_cast<uintptr_t>(&here) / page_bytes + 1) * page_bytes;
-    static_cast<void>(mlock(reinterpret_cast<void*>(top - stack_locked), stack_locked));
+    fault_in(reinterpret_cast<void*>(top - stack_ready), stack_ready);
+    for (std::size_t bytes = stack_ready; bytes >= page_bytes; bytes /= 2) {
+        if (mlock(reinterpret_cast<void*>(top - bytes), bytes) == 0) {
+            break;
+        }
+    }
 }
 
-// The memory the capture writes into while the main thread keeps up: the
-// drop slot and the first slots (freed slots are taken again most recent
-// first), locked where the system allows; the rest stays untouched until a
-// stall needs it.
-void lock_capture_memory(period_queue& queue)
+// The memory the capture writes into while the main thread keeps up, the
+// first slots (freed slots are taken again most recent first), and the drop
+// slot: faulted in, and locked where the system allows. As many of the
+// slots are locked as the lock limit takes; the drop slot comes after them,
+// for only a full queue needs it. The rest stays untouched until a stall
+// needs it.
+void ready_capture_memory(period_queue& queue)
 {
-    constexpr uint32_t slots_locked = 4;
+    constexpr uint32_t slots_ready = 4;
+    uint32_t slots = std::min(slots_ready, queue.slot_count);
+    fault_in(queue.slot_memory.data(), queue.slot_bytes * slots);
+    fault_in(queue.drop_slot.data(), queue.slot_bytes);
+    while (slots > 0 && mlock(queue.slot_memory.data(), queue.slot_bytes * slots) != 0) {
+        --slots;
+    }
     static_cast<void>(mlock(queue.drop_slot.data(), queue.slot_bytes));
-    static_cast<void>(mlock(queue.slot_memory.data(), queue.slot_bytes * std::min(slots_locked, queue.slot_count)));
 }
 
 void* capture_main(void* arg)
 {
-    lock_own_stack();
+    ready_own_stack();
     auto* reader = static_cast<capture_thread*>(arg);
     reader->tid.store(static_cast<pid_t>(gettid()));
     reader->tid.notify_one();
@@ -59,7 +84,7 @@
 {
     reader.plan = plan;
     reader.queue = &queue;
-    lock_capture_memory(queue);
+    ready_capture_memory(queue);
     const int err = start_thread(reader.thread, "capture", capture_main, &reader);
     reader.running = err == 0;
     if (reader.running) {
